The emulator test decides whether the drawn circuit hangs together by checking every vertical stroke against its neighbours, but nothing shows that this check can fail. If it stopped noticing gaps, the test would still pass, and the drawing could fall apart unseen. I want the check itself put to the test on small drawings made by hand, both sound and broken, including a broken one shown in the terminal emulator. When the program's own drawing is at fault, the failure should list the loose strokes with their places and show the drawing.

The check on the drawing is `expect_strokes_joined`. It walks over the rows and raises a gtest expectation for each stroke whose neighbour is wrong. Its only outcome is a failed test, so the only input it ever sees is what the program draws, and for a correct program that input is always sound. A mistake in the check that makes it too lenient therefore looks exactly like success.

The cause is the shape of the function. It returns `void` and puts its verdict straight into `EXPECT_EQ` and `EXPECT_TRUE`. To show that it catches a gap, I would have to make a test fail on purpose and then catch that failure. So the first step is to separate finding the faults from judging them.

I make it `loose_strokes`, which takes the drawing and returns text with one line for each fault, and an empty string when every stroke is joined. The test on the program then compares that text with `""`, and a test on a broken drawing compares it with the exact faults expected. The same code serves both, so what the hand-made drawings prove holds for the program's drawing as well.

The alternative is gtest's own `EXPECT_NONFATAL_FAILURE` from its spi header, which can assert that a statement fails. It expects exactly one failure, while a single misplaced stroke usually breaks several joints at once. It also matches only a part of the message. Plain text compared as a whole is simpler and stricter.

I also consider a vector of strings as the result. However, gtest tends to print non-ASCII strings inside containers as escaped bytes, and these messages begin with box-drawing characters. With a single string the failure message stays readable, and the expected values in the tests remain ordinary literals.

The rules themselves must not change. `┌`, `┐` and `┤` need `│` directly below. `┬` needs it directly below or two rows below, because an element's value may stand between. `┴`, `┤` and `≡` need `│` directly above. A `│` needs some stroke above or below it. I only invert each condition, so that it reports when the old expectation would have failed. It is tempting to tighten the rule for `│`, for instance by refusing a `≡` above it, but that would be a new claim about the program's drawing, and I have no grounds for it here.

Take the two rows `┌` and ` │`, where the stroke stands one column off. Under the present lines, `EXPECT_EQ(below, "│")` fails for the bracket and the `│` is reported as alone, so the test that makes the call simply fails. Under the new lines the result is `┌ in row 1, column 0, open below` followed by `│ in row 2, column 1, alone`, each ending in a newline. A test can state that as its expected value. Rows still count from 1 and columns from 0, as they do in the present message.

A lone `┤` is the case where one character breaks two rules. It needs a stroke on both sides, so it yields two lines, first open below and then open above. I pin that order, since the comparison covers the whole text. A drawing that consists only of `≡ ┴` covers the top edge, where the row above counts as a blank, and both characters come out as open above.

The junction with a value under it deserves its own cases, because it is the one place where the check looks past its direct neighbour. In the sound drawing, `10` stands below the `┬` and a `│` follows under it, which is fine. In a broken one the ground sign comes directly after the value. Then the junction is open below, because the character two rows down is `≡` and not `│`, and the `≡` is open above, because a digit stands over it.

Single broken examples show that each rule can fire, but they do not show that a larger drawing leaves no blind spot. So I also take the sound drawing, blank out each `│` in turn, and require that something is reported every time. That drawing holds six of them, and I assert the count, because a loop that found none would pass without checking anything.

Finding the drawing on the screen is part of the check too. At present the test looks for the first line with `┌`, asserts that six lines follow from there, and passes them on. I move this into `drawing_in`, which returns nothing when the screen ends too early, and the test asserts that the result is not empty. The condition is the same, `first + 6` against the number of lines. As a function it can be tried on a drawing with text around it, on one that is cut off, and on a screen with no drawing at all.

The pure string tests skip the way through tmux, so one more test prints a broken drawing in an `Emulator` and reads it back. It moves the left stroke of the second row one column to the right. I expect the screen to return the rows as printed, and then three faults: the `┌` open below, the moved `│` alone and the `┤` open above. The drawing is printed with `printf` and `\n` escapes in the same way as the answers in the existing test, so it should need nothing new from the shell. This test needs the tmux guard, while the hand-made ones run without it.

Failure messages change in one way. Today every fault is a separate failure that carries the design's answers in front. From now on there is one failure per design, which lists all the faults together, then gives the answers and the drawing itself. A position such as row 3, column 0 is hard to judge without the rows beside it, so `text_of` joins them for the message. It also builds the text for the test on finding the drawing.

The designs run through the program stay the same, and so does the check on the title line. Only the form in which the stroke check reaches its verdict is different for them. The comment at the top of the file says that everything is read from the emulator's screen, which is no longer the whole story, so it gains a sentence about the hand-made drawings.

@@ -1,5 +1,6 @@
 // The program in a terminal emulator that draws what it writes (tmux), read
-// back from the emulator's screen: what a person sees, not the bytes.
+// back from the emulator's screen: what a person sees, not the bytes. The
+// check on the drawing is itself tried on drawings made by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,12 +88,31 @@
     std::string socket_;
 };
 
+// Lines as one text, for a screen made by hand or a failure message.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+constexpr size_t drawing_rows = 6;
+
+// The rows of the drawing on a screen, from the first line with a ┌ on; none
+// when the screen ends before the drawing does.
+std::vector<std::string> drawing_in(const std::vector<std::string>& lines) {
+    size_t first = 0;
+    while (first < lines.size() && lines[first].find("┌") == std::string::npos) ++first;
+    if (first + drawing_rows > lines.size()) return {};
+    const auto begin = lines.begin() + static_cast<long>(first);
+    return {begin, begin + static_cast<long>(drawing_rows)};
 }
 
 // The characters of a screen line by the column they start in.
@@ -122,33 +142,28 @@
     return false;
 }
 
-// Every vertical stroke of the drawing meets another one exactly above or
-// below it: brackets, junctions, the amplifiers' backs, the ground strokes.
-// A junction that a shunt element hangs from has the element's value below
-// it, and the element's stroke under that.
-void expect_strokes_joined(const std::vector<std::string>& drawing, const std::string& design) {
+// The faults of the drawing, a line for each; empty when there are none.
+// Every vertical stroke is to meet another one exactly above or below it:
+// brackets, junctions, the amplifiers' backs, the ground strokes. A junction
+// that a shunt element hangs from has the element's value below it, and the
+// element's stroke under that.
+std::string loose_strokes(const std::vector<std::string>& drawing) {
+    std::string loose;
     std::vector<std::map<int, std::string>> rows;
     for (const std::string& line : drawing) rows.push_back(cells(line));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (const auto& [column, ch] : rows[r]) {
-            const std::string where = design + ": " + ch + " in row " + std::to_string(r + 1) + ", column " +
-                                      std::to_string(column);
+            const std::string where = ch + " in row " + std::to_string(r + 1) + ", column " + std::to_string(column);
+            const auto report = [&](const std::string& fault) { loose += where + ", " + fault + "\n"; };
             const std::string above = r > 0 ? cell(rows, r - 1, column) : " ";
             const std::string below = cell(rows, r + 1, column);
-            if (ch == "┌" || ch == "┐" || ch == "┤") {
-                EXPECT_EQ(below, "│") << where;
-            }
-            if (ch == "┬") {
-                EXPECT_TRUE(below == "│" || cell(rows, r + 2, column) == "│") << where;
-            }
-            if (ch == "┴" || ch == "┤" || ch == "≡") {
-                EXPECT_EQ(above, "│") << where;
-            }
-            if (ch == "│") {
-                EXPECT_TRUE(is_stroke(above) || is_stroke(below)) << where << ", alone";
-            }
-        }
-    }
+            if ((ch == "┌" || ch == "┐" || ch == "┤") && below != "│") report("open below");
+            if (ch == "┬" && below != "│" && cell(rows, r + 2, column) != "│") report("open below");
+            if ((ch == "┴" || ch == "┤" || ch == "≡") && above != "│") report("open above");
+            if (ch == "│" && !is_stroke(above) && !is_stroke(below)) report("alone");
+        }
+    }
+    return loose;
 }
 
 struct Design {
@@ -171,12 +186,37 @@
         const std::vector<std::string> lines = lines_of(tmux.screen());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "note:              ****  Quelvane  ****") << d.answers;
-        size_t first = 0;
-        while (first < lines.size() && lines[first].find("┌") == std::string::npos) ++first;
-        ASSERT_LE(first + 6, lines.size()) << d.answers;
-        expect_strokes_joined({lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(first) + 6},
-                              d.answers);
-    }
+        const std::vector<std::string> drawing = drawing_in(lines);
+        ASSERT_FALSE(drawing.empty()) << d.answers << "\n" << text_of(lines);
+        EXPECT_EQ(loose_strokes(drawing), "") << d.answers << "\n" << text_of(drawing);
+    }
+}
+
+// A drawing made by hand with all its strokes joined; the value 10 stands
+// between a junction and the stroke that hangs from it.
+const std::vector<std::string> joined_by_hand = {
+    "┌──┬──┐",
+    "│  10 │",
+    "┤  │  ┴",
+    "│  │",
+    "│  ≡",
+    "≡",
+};
+
+TEST(Emulator, AStrokeOutOfItsColumnIsReportedFromTheScreen) {
+    REQUIRE_COMMAND("tmux", "tmux");
+    std::vector<std::string> broken = joined_by_hand;
+    broken[1] = " │ 10 │";
+    std::string format;
+    for (const std::string& line : broken) format += line + "\\n";
+    const Emulator tmux("printf '" + format + "'; echo END; sleep 60");
+    ASSERT_TRUE(tmux.shows("END")) << tmux.screen();
+    const std::vector<std::string> drawing = drawing_in(lines_of(tmux.screen()));
+    EXPECT_EQ(drawing, broken) << text_of(drawing);
+    EXPECT_EQ(loose_strokes(drawing),
+              "┌ in row 1, column 0, open below\n"
+              "│ in row 2, column 1, alone\n"
+              "┤ in row 3, column 0, open above\n");
 }
 
 // The sockets in this run's name, in the temporary directory.
@@ -196,4 +236,54 @@
     EXPECT_EQ(sockets_left(), std::vector<std::string>{});
 }
 
+TEST(Strokes, JoinedOnesAreNotReported) {
+    EXPECT_EQ(loose_strokes(joined_by_hand), "");
+    // A junction with its stroke right below it, no value between.
+    EXPECT_EQ(loose_strokes({"┬", "│"}), "");
+}
+
+struct Broken {
+    std::vector<std::string> drawing;
+    std::string loose;
+};
+
+TEST(Strokes, LooseOnesAreReportedWithTheirPlaces) {
+    const Broken cases[] = {
+        // One bracket of two without its stroke.
+        {{"┌─┐", "│"}, "┐ in row 1, column 2, open below\n"},
+        // A stroke one column off.
+        {{"┌", " │"}, "┌ in row 1, column 0, open below\n│ in row 2, column 1, alone\n"},
+        // A value with no stroke under it, and one with the ground there.
+        {{"─┬─", " 10"}, "┬ in row 1, column 1, open below\n"},
+        {{"┬", "10", "≡"}, "┬ in row 1, column 0, open below\n≡ in row 3, column 0, open above\n"},
+        // Nothing above the first row.
+        {{"≡ ┴"}, "≡ in row 1, column 0, open above\n┴ in row 1, column 2, open above\n"},
+        // Open on both sides.
+        {{"┤"}, "┤ in row 1, column 0, open below\n┤ in row 1, column 0, open above\n"},
+    };
+    for (const Broken& c : cases) EXPECT_EQ(loose_strokes(c.drawing), c.loose) << text_of(c.drawing);
+}
+
+TEST(Strokes, AnyStrokeMissingFromAJoinedDrawingIsNoticed) {
+    const std::string stroke = "│";
+    int erased = 0;
+    for (size_t r = 0; r < joined_by_hand.size(); ++r) {
+        for (size_t at = 0; (at = joined_by_hand[r].find(stroke, at)) != std::string::npos; at += stroke.size()) {
+            std::vector<std::string> drawing = joined_by_hand;
+            drawing[r].replace(at, stroke.size(), " ");
+            EXPECT_NE(loose_strokes(drawing), "") << text_of(drawing);
+            ++erased;
+        }
+    }
+    EXPECT_EQ(erased, 6);
+}
+
+TEST(Strokes, TheDrawingIsFoundOnlyWhenItIsWhole) {
+    EXPECT_EQ(drawing_in(lines_of("title\n\n" + text_of(joined_by_hand) + "END\n")), joined_by_hand);
+    std::vector<std::string> cut = joined_by_hand;
+    cut.pop_back();
+    EXPECT_TRUE(drawing_in(cut).empty());
+    EXPECT_TRUE(drawing_in({"title", "END"}).empty());
+}
+
 }  // namespace
